The report test asks for the equivalence point only when the run comes from a journal, so losing it for an exported run would go unnoticed. Cover the Russian report of the lesson's export with that point requested, and make failures tell the two Russian cases apart.

The loop in this test feeds the program either the result of Journal() or titration-lesson.csv, depending on c.journal. The export case for language 1087 expects 0 equivalence lines because it does not ask for any. If the program stopped finding the point for exported runs, that count would still be 0 and the case would still pass. The point therefore needs a case that combines an export with "--equivalence V1".

I want this as another entry in cases, because the loop body already applies the regex, the chart tick checks and the page footers to each entry. Changing the 1087 case instead would lose its check that no equivalence appears when none is requested, and the regex expects the unit "мл", which I only want to rely on in the Russian report. The new entry uses language 1049, passes the scenario file as the existing export case does, and expects 2 lines: one in the title block and one in the results. The journal is probably built from the same lesson readings, so V = 5 followed by three decimals should hold for the export as well.

With two entries for 1049, SCOPED_TRACE(c.languageId) stops being enough. A failure in either one would be labelled 1049, leaving the reader to guess which input was used. Adding the kind of run gives "1049, journal" and "1049, export", while the Kazakh case becomes "1087, export". The comment above the count also has to change, since it credits the two lines to the first case alone.

The expected texts should stay modest: headings, the experiment name, the scenario file, the fit's "R² = 0." and the axis labels. I leave out marked times such as "12.400", because the export probably carries no marks. I also do not require the volume to match the journal's to the last digit, since that would depend on how each format rounds its numbers.

@@ -201,9 +201,19 @@
           "Оқушы, сынып:", "Реагент 1 бойынша тәуелділік", "Белгіленген нүктелер\nжоқ", "R² = 0.",
           "1-бет, барлығы ", "pH — сол жақ шкала", "Электр өткізгіштік, мСм/см: 0 … 250"},
          0},
+        // The lesson's export again, now asked for the equivalence point: it is found without a
+        // journal too.
+        {1049,
+         false,
+         {"--scenario", kExamples + "titration.exp", "--fit", "LP,linear", "--equivalence", "V1"},
+         {"Отчёт об опыте", "Титрование HCl щёлочью", "titration.exp", "Показания по времени",
+          "Зависимость от Реагент 1", "R² = 0.", "Отмеченные точки", "Страница 1 из ", "V1, мл",
+          "pH — шкала слева"},
+         2},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.languageId);
+        // Two cases share a language, so the trace names the kind of run as well.
+        SCOPED_TRACE(std::to_string(c.languageId) + (c.journal ? ", journal" : ", export"));
         std::vector<std::string> args = {
             "--report", pdf, c.journal ? Journal() : kExamples + "titration-lesson.csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -221,8 +231,8 @@
         // The point the lesson's pH jumps at, found on V1 and told in the
         // title block and the results.
         const std::regex equivalence("\\(V1\\):\\s+V = 5\\.[0-9]{3} (мл), pH = [5-9]\\.[0-9]{3}");
-        // In the first case "--equivalence V1" gives two lines. The second case asks for no
-        // equivalence and gives none.
+        // "--equivalence V1" gives two lines, whether the run is a journal or an export. The
+        // second case asks for no equivalence and gives none.
         EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), equivalence),
                                 std::sregex_iterator()),
                   c.equivalences)
